When the server turns a post away for now, it can say how long to wait in Retry-After, either as a number of seconds or as an HTTP date. Today a date counts as no wait at all, so the post goes out again after the ordinary backoff, earlier than the server asked. A Retry-After that comes with a turned-away board request is ignored too, and a queued post can follow at once. Both should be honoured, up to the hour that is already the limit. Plain seconds must work as before, and board requests should still not wait for the backoff.

The cause of the first half is one conversion. After a post that has to wait, `answeredPost` runs `std::atof` over `r.retryAfter` and clamps the result to the range from 0 to 3600. HTTP allows the header to hold a date instead of a number, and each form of that date begins with the name of a weekday. `std::atof` finds no number there and returns 0, so the server's request is lost without a trace.

Suppose `now()` is 100, `delay` is 1, and the server answers 503 with a date thirty seconds ahead. The present lines compute a `retryAfter` of 0, the larger of 1 and 0 is 1, and `nextTry` becomes 101. With the date understood, `retryAfter` is about 30 and `nextTry` is about 130. The same answer with the text "30" already gives 130 today, so the two spellings of one wait currently lead to very different behaviour.

The second half is in `answeredBoard`. It clears `inFlight` and goes straight on to removing the board from `boardRequests`, without looking at `r.retryAfter`. If a board request is answered 429 with "60" at time 100 while a post is queued and `nextTry` is 100, the next `pump` is free to send that post immediately. The server has just asked for a pause, and it gets a larger request instead. After the change `nextTry` is 160 and `pump` returns 60, provided that no further board request is waiting.

I want one function that turns the header text into seconds, because both answers need exactly the same reading and the same limit. `askedWait` starts from the `std::atof` value and replaces it only when the text is a date. Every text that is not a date therefore keeps the result it has now, including odd ones such as "1.5" or an empty string. The clamp moves into that function with its bounds unchanged.

The date needs a different clock from the rest of the class. `now()` is steady and counts from an arbitrary start, so it can not be compared with a calendar date. I take the difference between the date and `std::chrono::system_clock` once, when the answer arrives, and add that difference to `now()`. From then on the wait is measured on the steady clock, and a later change of the wall clock does not stretch or shorten it.

A player's wall clock may of course be wrong. If it runs a day behind, a date one minute ahead looks like more than a day, and the clamp reduces it to 3600 seconds. If it runs ahead, the date lies in the past, the difference is negative, and the clamp makes it 0, which leaves the backoff to decide just as it does today. Both results are bounded, so I see no need to compare against the server's own Date header, which `BoardsResponse` does not carry anyway.

HTTP has three date forms that a recipient has to accept: the current one, as in "Sun, 06 Nov 1994 08:49:37 GMT", the older one with a full weekday name and a two-digit year, and the one that C's `asctime` writes. `std::sscanf` describes each in one format string, and `<cstdio>` is already included. A `%n` at the end of each format shows that the trailing "GMT" or year was really matched, which the count of converted fields alone does not show for "GMT".

`std::get_time` would be the obvious alternative, but its month names follow the stream's locale, and it still leaves me with a `std::tm` to convert. `std::mktime` reads such a `std::tm` as local time, and `timegm` is not part of the standard library. Counting the days by hand takes a small table and one leap-year formula, so I prefer that to a dependency on the platform or a time zone correction.

The arithmetic can be checked on the usual example. For 6 November 1994 there are 24 years of 365 days, which is 8760, plus 6 leap days, 304 days before November and 5 days before the sixth, which makes 9075. Multiplied by 86400, and with 31777 seconds added for 08:49:37, that is 784111777. This date is long past, so `askedWait` returns 0 for it.

Malformed dates have to fall back rather than produce a strange wait. An unknown month, a year before 1970, an hour of 24 or a day of 0 gives no date, and the `std::atof` value stands. I do not check the day against the length of its month, so 30 February counts as a day in early March. That is harmless for a wait limited to an hour. A second of 60 is accepted because the header may name a leap second.

The set of statuses that mean "later" is now written out in `answeredPost` as 429, 408 and everything from 500 up. The board answer needs the same test, so I give it a name, `asksToRetry`, and use it in both places. For posts the condition is identical. For boards it means that a stray Retry-After on a successful or refused answer has no effect.

In `answeredBoard` the new wait must only ever lengthen the existing one. A post may already be waiting for its own backoff, and a board answer without Retry-After must not shorten that, so `nextTry` becomes the larger of its old value and `now()` plus the asked wait. I leave `delay` alone, since a board request turned away says nothing about how often a post has failed. The update comes before the callback, so a host that calls `retryNow` from inside it still gets its immediate retry.

Board requests themselves remain outside the wait. The comment on `pump` says that they ignore the backoff, and they are probably made because a player has opened a panel and is looking at it. Holding them back would also need a way to distinguish a wait the server asked for from the ordinary backoff, and `nextTry` holds only one number. The comment does need an addition, because a board answer can now delay the posts. A host that keeps asking for boards during an overload can extend that delay again and again, which is what the server asks for each time.

The tests should pin down both halves with a controlled `Options::now`. For a post answered 503 with a date built from the system clock plus 60 seconds, the next `pump` should return a little under or about 60, with a tolerance for the whole seconds of the format. All three forms deserve that check, together with a past date and a nonsense text, which should both give the plain backoff. For boards, a 429 with "60" and a queued post should make `pump` return 60 and start nothing, while the same answer with an empty Retry-After should let the post go at once. A further `requestBoard` during the wait should still start, and `retryNow` should end the wait.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/Log.h"
@@ -36,6 +37,86 @@
 // handler would throw instead.
 std::string dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a status means "later" rather than "no": a post answered so stays queued, and a board
+// request answered so can name a wait for the posts.
+bool asksToRetry(int status) {
+    return status == 429 || status == 408 || status >= 500;
+}
+
+// Days from 1 January 1970 to a Gregorian date, with the month counted from 0. Counted by hand,
+// because std::mktime would read the date as local time.
+long long daysSinceEpoch(int year, int month, int day) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    // The leap day of the year itself counts only once February is over.
+    const int through = month > 1 ? year : year - 1;
+    // 477 leap days fall in the years 1 to 1969.
+    const int leapDays = through / 4 - through / 100 + through / 400 - 477;
+    return (year - 1970) * 365LL + leapDays + kDaysBefore[month] + (day - 1);
+}
+
+// The seconds from the start of 1970 to an HTTP date, or none when the text is no such date. HTTP
+// asks a recipient to read three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All three are in GMT, and all three examples give 784111777.
+std::optional<double> httpDate(const std::string& text) {
+    const char* s = text.c_str();
+    char monthName[4] = "";
+    int year = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Set by the %n that ends each format, so it stays 0 unless the whole form was matched. The
+    // count of fields alone would not notice a missing "GMT".
+    int end = 0;
+    const auto matched = [&end](int fields) { return fields == 6 && end > 0; };
+    if (matched(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                            monthName, &year, &hour, &minute, &second, &end))) {
+        // The year is complete.
+    } else if (matched(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day,
+                                   monthName, &year, &hour, &minute, &second, &end))) {
+        // Two digits only: 70 to 99 are in the last century, the others in this one.
+        year += year < 70 ? 2000 : 1900;
+    } else if (!matched(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", monthName,
+                                    &day, &hour, &minute, &second, &year, &end))) {
+        return std::nullopt;
+    }
+
+    // Each name takes three letters, so a real month is found at a multiple of three.
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string name = monthName;
+    const size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string::npos || at % 3 != 0) return std::nullopt;
+    // A second of 60 is a leap second. A day past the end of a short month runs on into the next
+    // month, which is close enough for a wait.
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const long long days = daysSinceEpoch(year, static_cast<int>(at / 3), day);
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The seconds a Retry-After header asks for, given as a number or as an HTTP date. Any other text,
+// an empty one and a date in the past read as 0.
+double askedWait(const std::string& retryAfter) {
+    double seconds = std::atof(retryAfter.c_str());
+    if (const auto date = httpDate(retryAfter)) {
+        // Only the wall clock can be compared with a date. It is read this once, and the caller
+        // measures the wait itself on its steady clock.
+        const double wall =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        seconds = *date - wall;
+    }
+    // An hour is the most the server can ask for. The limit also bounds the wait when the wall
+    // clock here is far behind.
+    return std::clamp(seconds, 0.0, 3600.0);
 }
 
 // Board ids are the game's own names; anything else never reaches a path.
@@ -211,7 +292,8 @@
 
 // Starts at most one request and returns the seconds until a waiting post is due, or -1 when there
 // is no time to wait for. With nextTry at 105 and now at 100 it returns 5. Board requests go
-// before posts and ignore the backoff.
+// before posts and ignore the backoff, but a Retry-After in the answer to one can hold the posts
+// back.
 double BoardsLink::pump() {
     save();
     if (inFlight) return -1;
@@ -253,7 +335,7 @@
         const int rank = a.is_object() && a["rank"].is_number_integer() ? a["rank"].get<int>() : 0;
         engine::logLine("Shared boards: %s took the score %ld (rank %d)", p.board.c_str(), p.score,
                         rank);
-    } else if (r.status == 429 || r.status == 408 || r.status >= 500) {
+    } else if (asksToRetry(r.status)) {
         engine::logLine("Shared boards: the server answered %d; the post waits", r.status);
         done = false;
     } else {
@@ -277,9 +359,8 @@
         nextTry = now();
         return;
     }
-    // Text that does not start with a number reads as 0, leaving the backoff alone to decide; an
-    // hour is the most the server can ask for.
-    const double retryAfter = std::clamp(std::atof(r.retryAfter.c_str()), 0.0, 3600.0);
+    // Without a usable Retry-After this is 0, leaving the backoff alone to decide.
+    const double retryAfter = askedWait(r.retryAfter);
     // The longer wait wins, and delay doubles only afterwards. With a delay of 10 and a retryAfter
     // of 30 the wait is 30 and the next delay 20, up to maxRetrySeconds.
     nextTry = now() + std::max(delay, retryAfter);
@@ -314,6 +395,10 @@
 
 void BoardsLink::answeredBoard(const std::string& board, const BoardsResponse& r) {
     inFlight = false;
+    // A server that wants a pause wants it from the posts too. An earlier, longer wait stays, and
+    // delay is left alone, since no post has failed. This comes before boardAnswered runs, so that
+    // a retryNow in the callback still ends the wait.
+    if (asksToRetry(r.status)) nextTry = std::max(nextTry, now() + askedWait(r.retryAfter));
     // Removed before boardAnswered runs, so that the callback can ask for the same board again
     // without being taken for a repeat.
     boardRequests.erase(std::remove_if(boardRequests.begin(), boardRequests.end(),
